The saturation tests say little about the slope of the vapour pressure line. The sweep toward critical only asks that it exceed 20 kPa/K, although the inversion from pressure to temperature steps with it. That inversion is tried in long double alone, and only the temperature it finds is compared. Sampling an isotherm from one solved saturation state has no test of its own, and the extreme density states are tried in double only.

Please pin the slope to its physical meaning, cover both inversions in double and long double, and test isotherm sampling. Existing checks must stay at least as strict.

The slope is the weakest point in the present checks. In the sweep toward critical, the assertion on it is that sat.slope is greater than 20. A solver that returned 101 kPa/K where the true value is 100 would pass, and so would one that returned 500. The Newton iteration in saturation_at_pressure divides by this slope, so a wrong value slows or breaks the inversion without any test pointing at the cause.

Two independent facts fix the slope. The first is the Clapeyron relation: the slope times the jump of specific volume between the phases equals the latent heat over the temperature. The second is the definition, the derivative of the saturation pressure with respect to temperature. I want both, because the first can hold at every point of the sweep at no extra cost, while the second does not rest on the enthalpies or entropies that the test computes.

The Clapeyron check belongs in the sweep, since liq, vap and sat are already there. The line above it bounds the difference of Gibbs energies over T by pres_bound / 100. The solver forms the slope from the entropy jump over the volume jump, so the product of slope and volume jump gives back the entropy jump, and the new residual is the same quantity apart from rounding. I allow pres_bound / 50, which is 2e-14 in double for the bound of 1e-12. The second half of that allowance is room for rounding in the product.

I multiply by the volume jump instead of dividing the latent heat by it. Close to critical both the latent heat and the volume jump tend to zero, so a quotient would need a bound that loosens as the phases approach each other. The product keeps one absolute bound over the whole sweep.

For the derivative I take a central difference in long double over 1e-3 K on either side. Its truncation error depends on the third derivative of the pressure, which grows toward critical, so the last temperature is 303 K, about 1.1 K below t_crit. By my estimate the truncation error stays near 1e-9 relative there, and 2e-8 is a bound with room. With the example of 101 against 100, the present line accepts the value because 101 is above 20, while the new comparison sees a relative error of 0.01 and fails.

The same temperatures serve two further checks. The slope in double has to agree with the one in long double to 1e-10, which ties the type used in ordinary calls to the more precise one. The slope also has to grow from one temperature to the next, because the vapour pressure curve is convex over this range. All the temperatures are whole numbers, so they mean exactly the same state in both types.

The inversion test now covers six temperatures in long double and compares the temperature to 1e-16. I keep those temperatures and that bound, and turn the body into a function template so that double runs through the same list. Double gets 1e-11. At 220 K that permits an error of 2.2e-9 K, while the long double bound at 304.128 K permits about 3e-14 K.

The double bound is deliberately wider than the ratio of the two machine epsilons suggests. At 304.128 K the phases are only 0.0002 K from critical, and the saturation pressure is in effect a quotient of two small differences, the jump in Helmholtz energy over the jump in volume. Rounding in the numerator is magnified there. A tighter figure would be a guess about the mathematical library in use, whereas 1e-11 still rejects an inversion that stops early.

Comparing only the temperature also leaves the two densities of the returned state untested. I put each of them back through properties at the temperature found and ask for the pressure that was requested. Along this range a relative error in temperature becomes less than ten times that error in pressure, so thirty times the temperature bound covers this and the rounding of the two pressures. For double that is 3e-10, and for long double 3e-15.

The next gap is the density overload that takes a saturation state. It exists so that one equilibrium calculation can serve a whole isotherm, but the phase test that follows calls density with the temperature, which solves the line again inside. I add a check at 220, 280 and 300 K, in both types, with pressures from 0.01 to 100 times saturation. The largest is roughly 670 MPa at 300 K, inside the documented limit of 800 MPa.

At each pressure the density must lie on the correct side of its saturated value, rise with pressure, reproduce the pressure, and agree with the overload that starts from temperature. For a phase requested on the wrong side of the line, I compare with EXPECT_EQ. The search returns the end of its bracket, and that end is the very number stored in sat, so there is nothing to round. The existing EXPECT_DOUBLE_EQ lines stay, because they involve a second solution of the line, where the last bits are not promised.

The pressure round trip is loosest for cold liquid. At 220 K the liquid is stiff, so the last bit of the density changes the pressure by something like a thousand times as much in relative terms. That is why I use 1e-11 in double and 1e-14 in long double for the isotherms, and not the 2e-14 that the extreme states use in double. The extreme states gain a long double round trip at 1e-16, in the same loop and for the same four pairs.

These comparisons need relative to accept a long double as the expected value. At present that parameter is a double, so a long double reference would be rounded by up to about 1e-16 before the division. Widening it changes nothing for values that are already double, since the conversion is exact and the division is already carried out in long double. The alternative is a second helper with the same body, which gains nothing.

I leave the tabulated data out of this. Running the listed densities in long double would mostly measure the rounding of the listed values, so the added checks rely on thermodynamic identities and on round trips. What has to be confirmed when the tests run is chiefly the margin of the estimated bounds, namely the 2e-8 for the difference quotient and the 1e-11 for the double inversion. The opening comment also has to mention the isotherms and the slope, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * state, equal pressure and Gibbs energy down to a microkelvin below critical, and the inversions
  * from pressure to temperature and density. Computed enthalpies and entropies are moved to the
  * zero points of the data before they are compared. The density tests also check which phase is
- * picked near the line and the round trip to pressure at extreme states.
+ * picked near the line, isotherms sampled from one saturation state, and the round trip to
+ * pressure at extreme states. The slope of the line is held against the latent heat and against
+ * differences of the saturation pressure.
  */
 #include "reference/phase_equilibrium.hpp"
 
@@ -30,7 +32,7 @@
 
 // Divides in long double and rounds only the relative error, so the full precision of the solver
 // counts; an expected value of zero gives infinity.
-double relative(long double got, double expected) {
+double relative(long double got, long double expected) {
   return static_cast<double>(std::fabs(got / expected - 1));
 }
 
@@ -65,6 +67,24 @@
   const auto liq = properties(temp, saturation(temp).dens_liq);
   EXPECT_NEAR(liq.h, 200.0, 2e-6);
   EXPECT_NEAR(liq.s, 1.0, 6e-9);
+}
+
+// The slope comes from the entropies and volumes of the two phases; here it has to be the
+// derivative of the saturation pressure.
+TEST(PhaseEquilibrium, SlopeIsTheDerivativeOfThePressure) {
+  // The truncation error of the central difference grows toward critical, so the last temperature
+  // stays 1.1 K below it.
+  const long double step = 1e-3L;
+  long double previous = 0;
+  for (const double temp : {220.0, 240.0, 260.0, 280.0, 295.0, 303.0}) {
+    const long double centre = temp;
+    const long double slope = saturation(centre).slope;
+    const long double rise = saturation(centre + step).pres - saturation(centre - step).pres;
+    EXPECT_LT(relative(slope, rise / (2 * step)), 2e-8) << temp;
+    EXPECT_LT(relative(saturation(temp).slope, slope), 1e-10) << temp;
+    EXPECT_GT(slope, previous) << "the line is convex, " << temp;
+    previous = slope;
+  }
 }
 
 template <class Real>
@@ -89,6 +109,10 @@
     // step toward critical.
     ASSERT_LT(sat.dens_liq - sat.dens_vap, wider * 4) << "the phases approach each other";
     ASSERT_GT(sat.slope, Real(20));
+    // Clapeyron: the slope times the jump of the specific volume is the latent heat over T. The
+    // bound is twice that of the Gibbs energies, which leaves room for the rounding of the product.
+    const Real volume_jump = 1 / sat.dens_vap - 1 / sat.dens_liq;
+    ASSERT_LT(std::fabs(sat.slope * volume_jump - (vap.h - liq.h) / temp), pres_bound / 50);
     wider = (sat.dens_liq - sat.dens_vap) / 4;
     // The phases must stay apart, even a microkelvin below critical.
     ASSERT_GT(wider, Real(0));
@@ -104,13 +128,28 @@
   EXPECT_TRUE(std::isnan(saturation_at_pressure(7378.0).temp));
 }
 
-TEST(PhaseEquilibrium, SaturationAtPressureInverts) {
+template <class Real>
+void expect_pressure_inverts(Real temp_bound) {
   // The last temperature lies 0.0002 K below the critical temperature that the saturation tests
   // use.
-  for (const long double temp : {220.0L, 260.0L, 300.0L, 304.0L, 304.12L, 304.128L}) {
-    const auto sat = saturation(temp);
-    EXPECT_LT(std::fabs(saturation_at_pressure(sat.pres).temp / temp - 1), 1e-16L) << temp;
-  }
+  const Real temps[] = {Real(220), Real(260),     Real(300),
+                        Real(304), Real(304.12L), Real(304.128L)};
+  for (const Real temp : temps) {
+    SCOPED_TRACE(static_cast<double>(temp));
+    const Real pres = saturation(temp).pres;
+    const auto sat = saturation_at_pressure(pres);
+    EXPECT_LT(std::fabs(sat.temp / temp - 1), temp_bound);
+    // Both phases of the state found have the pressure asked for. Here d ln p / d ln T is below
+    // 10; the rest of the factor is for the rounding of the two pressures.
+    for (const Real dens : {sat.dens_liq, sat.dens_vap}) {
+      EXPECT_LT(std::fabs(properties(sat.temp, dens).p / pres - 1), 30 * temp_bound) << dens;
+    }
+  }
+}
+
+TEST(PhaseEquilibrium, SaturationAtPressureInverts) {
+  expect_pressure_inverts<double>(1e-11);
+  expect_pressure_inverts<long double>(1e-16L);
 }
 
 // The listed densities come back from (T, p), to the rounding of p over dp/drho.
@@ -126,6 +165,37 @@
       worst.note(relative(density(temp, pres), dens) / std::max(1.0, amplified), temp, dens);
     }
     EXPECT_LT(worst.error, 6e-14) << name << " " << worst.x << " " << worst.y;
+  }
+}
+
+template <class Real>
+void expect_isotherm_from_one_state(Real temp, Real bound) {
+  SCOPED_TRACE(static_cast<double>(temp));
+  const auto sat = saturation(temp);
+  // On the wrong side of the line the density stored in sat comes back, bit for bit.
+  EXPECT_EQ(density(sat, sat.pres * Real(0.9L), Phase::liquid), sat.dens_liq);
+  EXPECT_EQ(density(sat, sat.pres * Real(1.1L), Phase::vapour), sat.dens_vap);
+  // Pressures in units of the saturation pressure, rising through the line.
+  const Real parts[] = {Real(0.01L), Real(0.1L), Real(0.5L), Real(0.9L), Real(0.99L),
+                        Real(1.01L), Real(2),    Real(10),   Real(100)};
+  Real last = Real(0);
+  for (const Real part : parts) {
+    const bool is_vapour = part < 1;
+    const Real pres = part * sat.pres;
+    const Real dens = density(sat, pres, is_vapour ? Phase::vapour : Phase::liquid);
+    EXPECT_TRUE(is_vapour ? dens < sat.dens_vap : dens > sat.dens_liq) << part;
+    EXPECT_GT(dens, last) << part;
+    EXPECT_LT(std::fabs(properties(temp, dens).p / pres - 1), bound) << part;
+    // The overload that solves the line itself and picks the phase agrees.
+    EXPECT_LT(relative(density(temp, pres), dens), bound) << part;
+    last = dens;
+  }
+}
+
+TEST(PhaseEquilibrium, OneSaturationStateServesItsIsotherm) {
+  for (const double temp : {220.0, 280.0, 300.0}) {
+    expect_isotherm_from_one_state<double>(temp, 1e-11);
+    expect_isotherm_from_one_state<long double>(temp, 1e-14L);
   }
 }
 
@@ -145,6 +215,10 @@
   const double extremes[][2] = {{216.6, 8e5}, {240.0, 1e-3}, {t_crit, 7377.0}, {1500.0, 1e5}};
   for (const auto& [t, p] : extremes) {
     EXPECT_NEAR(properties(t, density(t, p)).p / p, 1.0, 2e-14) << t << " " << p;
+    // The same state in long double.
+    const long double temp_long = t, pres_long = p;
+    const long double dens_long = density(temp_long, pres_long);
+    EXPECT_LT(relative(properties(temp_long, dens_long).p, pres_long), 1e-16) << t << " " << p;
   }
 }
 
